Deciding whether an object opens as a node in the data tree costs as much as listing it. The test makes a label for every argument and field, gathers them all into a list, and then only asks whether that list is empty. An object with many fields pays this price just to show whether it can be opened.

The test should be settled by the first child and should make no label text. As a result, a keyword name that cannot be rendered should no longer make the test fail. The listed children, their labels and their order must stay as they are.

The opens tests fall back on `hasChildren`, and `hasChildren` calls `objectChildren(value).empty()`. So a yes-or-no question runs the complete listing. For each child, `objectChildren` makes a `QString`, either from the running position, from a field's keyword or through `nameText`, and pushes a `TreeChild` into a vector. `hasChildren` then looks at whether the vector is empty and discards it.

The cost follows the number of children, although the answer is known at the first one. The tree asks the opens tests about individual values: an entry of a mapping, an item of a sequence, a child of an object. A list of many objects therefore probably pays for a full listing per element before anything is expanded. The labels are the more wasteful part, because nobody reads them in this case.

The cause is that one function both decides what counts as a child and builds the result. I want to separate the two: a single walk that knows the children and their order, and two users of it. `walkChildren` hands each child to a `visit` callable, which returns whether the walk goes on. The walk itself returns false when it is stopped and true when it reaches the end. `objectChildren` always goes on and collects, while `hasChildren` refuses the first child it is offered.

A shorter route would be to write `hasChildren` as its own chain of emptiness checks on `fields`, `args`, `list_items`, `dict_items` and `kwargs`. I reject that because it states the rules a second time. If someone later changes what an object shows, the tree could offer a node with nothing inside, or hide one that has contents. With a shared walk the two answers cannot drift apart.

The labels need some care, since stopping early still leaves one label made for the first child. I therefore pass `visit` a small callable that makes the label, not the finished `QString`. `objectChildren` calls it, and `hasChildren` ignores it. The positional label captures its number by value when the child is handed over, so the count moves once per unnamed child exactly as today. The keyword and `kwargs` labels capture references to the loop element, which is safe because they are only called during the visit.

Take an object whose layout has the style `Fields` with the fields `x=1` and `y=2`. Today `hasChildren` makes the labels `x` and `y`, fills a vector of two and returns true. With the walk it is offered `x`, refuses it, and returns true with no label made and `y` never visited. `objectChildren` still gives `x` and `y`, both with `named` set to true. For a library container with one argument and a `dict_items` value, the listing still gives the labels 0 and 1, and the test stops at the argument.

An object without any child is the opposite case. Nothing is ever offered to `visit`, so the walk returns true and `hasChildren` returns false, as it does now. The check on `Kind::Object` stays in front of the walk, because `describe_object` requires that kind. One outcome does differ. `nameText` uses `render_literal_line` for a key that is not a `Str`, and that function throws when a value nests too deep or its text grows too large. Today such a key in `kwargs` of a library container makes the opens test throw. Afterwards the test answers, and only the listing throws.

I leave the call to `describe_object` where it is. It still runs for the opens test and returns the whole `fields` vector, so the test does not become constant in cost for an object with many fields. What goes away is the conversion of every keyword and the second list. Avoiding the layout would mean guessing the style from the object's form here, and that decision belongs to the renderer. The comment at the top of the file says that `hasChildren` builds the whole child list, so it has to change along with the code.

Tests should pin the listing first: unnamed, named and unnamed fields give the labels 0, the name, and 1, and a library container with two arguments and list items gives the items as child 2, followed by its keyword arguments. For the opens tests, an object with no children must stay a leaf, and one must open for each possible source of a first child: a field, an argument, list items, dict items and a keyword argument. A library container whose only child has a `kwargs` key nested past `kMaxNesting` should open without throwing, provided that `describe_object` accepts such a value, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the labelled children of an object value for the data tree and decides which values open
  * as nodes. The three opens tests differ in the containers they accept, and each falls back on
- * hasChildren, which builds an object's whole child list to see whether it is empty. The children
- * are bare pointers, so the values must outlive the list.
+ * hasChildren, which stops at an object's first child and makes no label. It shares one walk with
+ * objectChildren, so both agree on what counts as a child. The children are bare pointers, so the
+ * values must outlive the list.
  */
 #include "views/tree_children.h"
 
@@ -21,45 +22,61 @@
     return QString::fromStdString(core::render_literal_line(key));
 }
 
+// Hands an object's children to `visit` in the order the tree lists them, as (label, named, value),
+// for as long as it returns true. The label is a function that makes the text, so a visitor that
+// doesn't need it pays nothing. Returns false when the visitor ended the walk.
+template <typename Visit>
+bool walkChildren(const core::Value& object, Visit&& visit) {
+    int position = 0;
+    // The count moves only for unnamed children: unnamed, named x, unnamed gives the labels 0, x,
+    // 1.
+    auto positional = [&](const core::Value* v) {
+        return visit([n = position++] { return QString::number(n); }, false, v);
+    };
+
+    const core::render::ObjectLayout layout = core::render::describe_object(object);
+    if (layout.style == core::render::BreakStyle::Fields || layout.style == core::render::BreakStyle::Never) {
+        for (const core::render::Field& f : layout.fields) {
+            const auto name = [&f] { return QString::fromUtf8(f.keyword.data(), qsizetype(f.keyword.size())); };
+            const bool more = f.keyword.empty() ? positional(f.value) : visit(name, true, f.value);
+            if (!more)
+                return false;
+        }
+        return true;
+    }
+    // The library containers the reader rebuilds keep their contents apart
+    // from their arguments: the factory or maxlen, then the items.
+    const core::ObjectData& o = *object.obj;
+    if (o.args)
+        for (const core::Value* a : o.args->seq->items)
+            if (!positional(a))
+                return false;
+    // The items become one child, not one each, and the count runs on: after two arguments this is
+    // child 2.
+    if (o.list_items && !positional(o.list_items))
+        return false;
+    if (o.dict_items && !positional(o.dict_items))
+        return false;
+    if (o.kwargs)
+        for (const core::DictEntry& e : o.kwargs->dict->entries)
+            if (!visit([&e] { return nameText(*e.key); }, true, e.value))
+                return false;
+    return true;
+}
+
 bool hasChildren(const core::Value& value) {
-    return value.kind == core::Kind::Object && !objectChildren(value).empty();
+    // The visitor refuses the first child, so a walk that was ended means there is one.
+    return value.kind == core::Kind::Object && !walkChildren(value, [](const auto&...) { return false; });
 }
 
 }  // namespace
 
 std::vector<TreeChild> objectChildren(const core::Value& object) {
     std::vector<TreeChild> children;
-    int position = 0;
-    // The count moves only for unnamed children: unnamed, named x, unnamed gives the labels 0, x,
-    // 1.
-    auto positional = [&](const core::Value* v) { children.push_back({QString::number(position++), false, v}); };
-
-    const core::render::ObjectLayout layout = core::render::describe_object(object);
-    if (layout.style == core::render::BreakStyle::Fields || layout.style == core::render::BreakStyle::Never) {
-        for (const core::render::Field& f : layout.fields) {
-            if (f.keyword.empty())
-                positional(f.value);
-            else
-                children.push_back(
-                    {QString::fromUtf8(f.keyword.data(), qsizetype(f.keyword.size())), true, f.value});
-        }
-        return children;
-    }
-    // The library containers the reader rebuilds keep their contents apart
-    // from their arguments: the factory or maxlen, then the items.
-    const core::ObjectData& o = *object.obj;
-    if (o.args)
-        for (const core::Value* a : o.args->seq->items)
-            positional(a);
-    // The items become one child, not one each, and the count runs on: after two arguments this is
-    // child 2.
-    if (o.list_items)
-        positional(o.list_items);
-    if (o.dict_items)
-        positional(o.dict_items);
-    if (o.kwargs)
-        for (const core::DictEntry& e : o.kwargs->dict->entries)
-            children.push_back({nameText(*e.key), true, e.value});
+    walkChildren(object, [&](const auto& label, bool named, const core::Value* v) {
+        children.push_back({label(), named, v});
+        return true;
+    });
     return children;
 }
 
